The relief view can draw heights several times higher than the export writes them, and it can suggest such an exaggeration itself, but the relief view tests never check any of this. A mistake there would show a misleading relief or caption without failing a test. Please cover the drawn heights with and without exaggeration, including a mesh base, the effect seen from the side, and threshold points staying flat. The tests should also pin that a plain settings reading starts unexaggerated, that the caption keeps the export's heights, and what exaggeration is suggested.

TViewSettings carries an exaggeration factor, and the renderer, the caption and AutoExaggeration all have to treat it consistently. The cases I am touching leave that factor at its default: the threshold points are drawn once per threshold, the caption is compared for plain settings, and a plain reading is checked only for its marked boxes, for whether it has settings and for whether its first problem is one of the program's own messages. If the factor were applied twice, dropped, or leaked into the caption's numbers, none of those checks would notice.

This matters because exaggeration is a point where the view deliberately departs from the export. The opening comment of the file says that the view and the export have to agree on rows, points and refusals. Heights on the screen are a permitted exception, while heights in the caption are not. I want the comment to state that exception, so that a later reader does not take an exaggerated frame for a disagreement with the export.

The most direct thing to test is TDrawnHeights, which maps a colour sum to the height the view draws. Checking it needs no frame and no sampled pixels, so a failure points straight at the arithmetic. I use a depth of 8. Black, sum 0, has to give 8 at an exaggeration of 1, then 20 at 2.5, and -20 at 2.5 for a concave relief. White has to stay at 0 in all three cases.

One value between the ends is needed as well, because a wrong curve could still meet both ends. Sum 612 is four fifths of the way from black to white, so its height is a fifth of black's: 1.6 without exaggeration and 4 at 2.5 times. I compare with a small tolerance, since the order of the multiplication and the division inside the class is not something a test should fix.

The same class also has a flat form for the black-and-white points. There every sum has to give zero whatever the exaggeration and the depth are, so I check it in the same loop with the same settings. In those cases the non-flat table is clearly different from zero, which makes the comparison worth having.

A mesh with a base adds a bottom. The declaration says only that it is where a closed mesh's bottom lies and that there is none without a base, and I do not want to guess whether the base thickness is multiplied by the exaggeration too. What any closed solid needs is a bottom below its lowest surface, so I require exactly that, for convex and concave reliefs and at exaggerations of 1 and 4. Settings without a mesh must have no bottom at all.

Correct numbers in a table do not prove that the renderer uses them, so one check has to look at a frame. From straight above, a height shows mainly as a shade and is a poor measure. From the horizon, a raised square shows its front wall at its full height. I therefore add viewing angles with an elevation of 0 and a helper that counts the rows holding anything other than the background.

For a square 2 units high on a picture 32 pixels wide, an exaggeration of 4 raises the drawn height to 8 units. The row count should then grow by nearly four times, a little less because fitting a taller relief into the frame probably shrinks it slightly. I ask for more than double. That bound leaves room for the fitting and for rounding at the edges, yet it still fails if the renderer ignores the factor.

The helper takes the first pixel of the frame as the background. This is safe for the side view, since the relief is a low band far from the corner. It would be wrong for a view that fills the corner, so its comment states that condition.

Threshold points are the opposite case, because they lie flat and exaggeration must not move them. In the existing threshold test I draw the same settings at exaggerations of 1 and 5 from the default three-quarter view and require identical pixels. The frame from above that the test already samples would be weaker evidence, because a raised point would stay over its own place there.

On the settings side, a plain reading that succeeds should come back with an exaggeration of 1, since the export has no box for it and the view must start from the export's own heights. The table of modes and boxes already builds such readings, so a single expectation beside the check for settings covers its accepted cases.

For the caption, the present test expects "матрица 2 x 2 мм, высоты 0 … 50 мм" and then "профилей 3" for the convex picture. With an exaggeration of 3, the range has to remain 0 … 50 and must not become 0 … 150, and the caption has to differ from the plain one because it also says how many times higher the view draws. I do not pin the wording of that remark, as nothing I rely on states it. Checking the start of the line and the difference is enough to catch the misleading number.

AutoExaggeration draws the span of heights as a tenth of the longer side, to two significant digits, and never returns less than 1. On a picture of 100 x 100 pixels at scale 1 that tenth is 10, so a depth of 2 gives 5, and a depth of 3 gives 3.33, which becomes 3.3. Scale 2 with a depth of 2 gives 10, and a concave relief gives the same 5 as a convex one. A depth of 50 would ask for 0.2, so the result is 1.

The remaining risk is a relief with no span, where the division would have zero below the line. Threshold points, a white picture, and a black picture in the true geometry all have to give 1. The same black picture in the default geometry has to give 5, because its outputs run down onto the white paper beyond the edge. That pair separates a span taken from the pixels alone from one taken from what is really drawn. All of this uses functions the included headers already declare, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * problems; RenderRelief then draws a TReliefGrid, the picture reduced to blocks, with those
  * settings. Frames are judged by sampling pixels, mostly from straight above, where rows of the
  * frame follow rows of the picture. Several tests hold the view against the export's own
- * calculations, because both have to agree on rows, points and refusals.
+ * calculations, because both have to agree on rows, points and refusals. Only the heights on the
+ * screen may differ: the view can draw them exaggerated, while its caption keeps the heights that
+ * the export writes.
  */
 #include "relief_render.h"
 
@@ -91,6 +93,23 @@
 // Looking straight down hides no part of the relief behind another, so a fixed pixel can stand for
 // a known place in the picture.
 constexpr TViewAngles kFromAbove{.azimuth = 0, .elevation = 90};
+
+// Looking along the paper from the picture's bottom edge shows heights at their full size.
+constexpr TViewAngles kFromTheSide{.azimuth = 0, .elevation = 0};
+
+/// How many rows hold anything but background. The first pixel is taken for the background, so
+/// the relief must not reach the frame's top left corner.
+int RowsWithRelief(const TReliefFrame& frame) {
+    int rows = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+        if (std::any_of(row, row + frame.width, [&frame](std::uint32_t pixel) {
+                return pixel != frame.pixels.front();
+            }))
+            ++rows;
+    }
+    return rows;
+}
 
 TEST(ReliefGridTest, BlocksKeepTheCellsWithinTheBudgetAndHoldMeansAndMinimums) {
     // Rows of grey levels (sum = 3 x level); block 2 over 5 x 3 leaves narrower last blocks.
@@ -324,6 +343,13 @@
         // Row 75 lies on the paper above the square, so it tells a threshold that takes everything
         // from one that takes only the dark pixels.
         EXPECT_EQ(Brightness(frame, 160, 75) < 200, row.paperInked);
+
+        // The points lie flat, so there is nothing to exaggerate. The slanting view would show a
+        // raised point in another place.
+        TViewSettings exaggerated = settings;
+        exaggerated.exaggeration = 5;
+        EXPECT_TRUE(RenderRelief(grid, exaggerated, {}, 320, 320).pixels ==
+                    RenderRelief(grid, settings, {}, 320, 320).pixels);
     }
 }
 
@@ -370,6 +396,65 @@
         // The background and one shade of the plateau, or the slopes down to the paper too.
         EXPECT_EQ(shades.size() == 2, row.trueGeometry) << shades.size();
     }
+}
+
+TEST(DrawnHeightsTest, AreTheExportsHeightsTimesTheExaggeration) {
+    struct TCase {
+        const char* name;
+        bool concave;
+        double exaggeration;
+        double black;
+    };
+    for (const TCase& row :
+         {TCase{"as exported", false, 1, 8}, TCase{"convex, 2.5 times", false, 2.5, 20},
+          TCase{"concave, 2.5 times", true, 2.5, -20}}) {
+        SCOPED_TRACE(row.name);
+        TViewSettings settings = Converted(
+            {.maxDepth = "8", .concave = row.concave, .mode = TExportMode::emPixelPoints}, 2, 2);
+        settings.exaggeration = row.exaggeration;
+        const TDrawnHeights heights(settings, false);
+        EXPECT_NEAR(heights[0], row.black, 1e-6);
+        // Sum 612 is four fifths of white's 765, which leaves a fifth of black's height.
+        EXPECT_NEAR(heights[612], row.black / 5, 1e-6);
+        EXPECT_NEAR(heights[kWhiteSum], 0, 1e-6);
+        EXPECT_FALSE(heights.Bottom().has_value());
+
+        const TDrawnHeights flat(settings, true);
+        for (const int sum : {0, 612, kWhiteSum})
+            EXPECT_EQ(flat[sum], 0) << sum;
+    }
+}
+
+// A solid is closed only when its bottom lies below the whole relief, however high that is drawn.
+TEST(DrawnHeightsTest, AMeshWithABaseHasItsBottomBelowTheRelief) {
+    for (const bool concave : {false, true}) {
+        for (const double exaggeration : {1.0, 4.0}) {
+            SCOPED_TRACE(std::string(concave ? "concave" : "convex") + " times " +
+                         std::to_string(exaggeration));
+            TViewReading reading =
+                ReadMeshViewSettings(ReadReliefPlan({.maxDepth = "8", .concave = concave}, 2, 2),
+                                     TMeshTexts{.step = "1", .base = "3"});
+            ASSERT_TRUE(reading.settings);
+            reading.settings->exaggeration = exaggeration;
+            const TDrawnHeights heights(*reading.settings, false);
+            ASSERT_TRUE(heights.Bottom().has_value());
+            // Black is the highest sum of a convex relief and the lowest of a concave one.
+            EXPECT_LT(*heights.Bottom(), std::min(heights[0], heights[kWhiteSum]));
+        }
+    }
+}
+
+TEST(ReliefRenderTest, ExaggerationRaisesTheReliefSeenFromTheSide) {
+    const TPicture8 picture = SquarePicture(32, 12);
+    const TReliefGrid grid(picture);
+    TViewSettings settings = Converted({.maxDepth = "2", .mode = TExportMode::emPixelPoints},
+                                       picture.Width(), picture.Height());
+    const int plain = RowsWithRelief(RenderRelief(grid, settings, kFromTheSide, 400, 400));
+    EXPECT_GT(plain, 0);
+    settings.exaggeration = 4;
+    // Four times the height, less what fitting the taller relief into the frame takes away; twice
+    // leaves room for that and for the rounding to whole rows.
+    EXPECT_GT(RowsWithRelief(RenderRelief(grid, settings, kFromTheSide, 400, 400)), 2 * plain);
 }
 
 TEST(ReliefRenderTest, EmptyPicturesAndSizesGiveBackgroundOrNothing) {
@@ -429,6 +514,10 @@
         // A reading gives settings exactly when it marks nothing, so a caller may use either as
         // the test for success.
         EXPECT_EQ(reading.settings.has_value(), row.wrong.empty());
+        // The export has no box for it, so the view starts from the heights the export writes.
+        if (reading.settings) {
+            EXPECT_EQ(reading.settings->exaggeration, 1.0);
+        }
         if (!reading.problems.empty()) {
             EXPECT_EQ(reading.problems.front().programMessage, row.programMessage);
         }
@@ -539,6 +628,13 @@
     // Black is 50 high at the default depth and white is 0; two pixels at scale 1 span 2 mm.
     EXPECT_EQ(ReliefFigures(face, convex, frame, ","),
               "матрица 2 x 2 мм, высоты 0 … 50 мм\nпрофилей 3");
+    // Exaggerated, the range is still the export's and not 0 … 150; the caption only adds how many
+    // times higher the view draws it.
+    TViewSettings exaggerated = convex;
+    exaggerated.exaggeration = 3;
+    const std::string caption = ReliefFigures(face, exaggerated, frame, ",");
+    EXPECT_NE(caption.find("матрица 2 x 2 мм, высоты 0 … 50"), std::string::npos) << caption;
+    EXPECT_NE(caption, ReliefFigures(face, convex, frame, ","));
     // From here on only every fourth profile counts as drawn, which the caption has to add in
     // brackets. The total of 3 stays the same.
     frame.profileEvery = 4;
@@ -564,6 +660,42 @@
               "экспорт: 1203 LINE, 79,2 КБ");
     EXPECT_EQ(ExportFigures(TExportMode::emPixelPoints, 12, 4573719156, false, "."),
               "экспорт: не более 12 POINT, не более 4.6 ГБ");
+}
+
+// The heights are to span a tenth of the longer side, here 10 of 100 at scale 1, and are never
+// drawn lower than the export writes them.
+TEST(ViewFiguresTest, SuggestsAnExaggerationOnlyForAShallowRelief) {
+    const TExportMode points = TExportMode::emPixelPoints;
+    const TPicture8 square = SquarePicture(100, 40);
+    const TPicture8 white(100, 100);
+    const TPicture8 black = SquarePicture(100, 100);
+    struct TCase {
+        const char* name;
+        const TPicture8& picture;
+        TReliefSettings settings;
+        double exaggeration;
+    };
+    // The black picture is a plateau without slopes in the true geometry, while in the default
+    // one it falls to the paper beyond its edges.
+    const TCase cases[] = {
+        {"shallow", square, {.maxDepth = "2", .mode = points}, 5},
+        {"two significant digits", square, {.maxDepth = "3", .mode = points}, 3.3},
+        {"concave", square, {.maxDepth = "2", .concave = true, .mode = points}, 5},
+        {"twice as wide", square, {.maxDepth = "2", .scale = "2", .mode = points}, 10},
+        {"high enough", square, {.maxDepth = "50", .mode = points}, 1},
+        {"flat points", square, {.mode = TExportMode::emThresholdPoints}, 1},
+        {"white", white, {.maxDepth = "2", .mode = points}, 1},
+        {"black", black, {.maxDepth = "2", .mode = points}, 5},
+        {"black, true geometry",
+         black,
+         {.maxDepth = "2", .mode = points, .trueGeometry = true},
+         1},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const TViewSettings settings = Converted(row.settings, 100, 100);
+        EXPECT_NEAR(AutoExaggeration(TReliefGrid(row.picture), settings), row.exaggeration, 1e-9);
+    }
 }
 
 // In the true geometry the line says where the drawing lies, as its header will: the extents
